The tests that check what becomes of one upload line spell that check out several ways. Some compare against a stand-in word for "sent", some branch on an empty expectation, one reads the left-out counts by hand, and one carries its own small line-ending helper. The words for the left-out reasons also depend silently on the order of the reasons elsewhere. Please bring these checks to one form, so that a failure shows the actual line next to the expected one and a reordered reason cannot mislabel a result. Existing cases and their strictness must stay.

What bothers me here is that one question, what comes of a single input line, is answered in a different way in nearly every test that asks it. The free function `Outcome` takes the sink's text, the build and the line the test hopes for, and returns one of three kinds of string: a reason word, the literal "sent", or "got " and the text. The caller then has to repeat the decision on the other side of `EXPECT_EQ`, with `north[0] == '!' ? north : "sent"` and its twins for the elevation and for `sent`.

The cost shows in a failure. Suppose the expected northing is "100.5" and the builder writes "P1,100,200,5,C". Today the comparison is between "got P1,100,200,5,C" with its line end and the bare word "sent". The wanted line, "P1,100.5,200,5,C", appears nowhere among the compared values, so I would have to rebuild it from the trace. With the sink's text returned as it stands and the wanted line on the other side, the same failure compares "P1,100,200,5,C" with "P1,100.5,200,5,C" directly.

The second weakness is `kReasons`. It is a bare array of words indexed by the numeric value of the reason, so its order has to match `LeftOutReason` exactly, and nothing in the function says so. The enum has nine reasons before `Count`, and the array has nine words, so the pairing holds now. If someone inserts a reason in the middle, every later word shifts onto its neighbour, and the test names the wrong reason without any compile error.

I therefore want one member on the fixture, `outcome`, which builds a file of one line and returns either the text sent or the reason word. It belongs on the fixture because it needs `build` and `result`, and today each caller has to run the build first and then hand both results over. It adds the line end itself, which also removes the `CrLf({(...).c_str()})` wrapping around strings that are already `std::string`.

Inside it, the words sit in a table of pairs, each naming its `LeftOutReason`. I considered keeping the plain array and adding a `static_assert` on its length. That catches an added reason but not two swapped ones, and it still leaves the reader counting positions. Pairs are longer, at one line per reason, but each line can be checked by itself and the order stops mattering.

The rule for choosing a word stays as it is. A reason is reported only when the sink is empty and that reason's count is 1. If text was written, the text is returned whatever the counts say, which matches the present `lines.empty()` condition. When nothing was written and no reason has a count of 1, the result is the empty string, where the old function would have compared the empty text with the wanted line.

The other half is the expectation. A small free function, `Expected`, turns a table entry into what `outcome` should return: an entry that starts with "!" or is empty stands as it is, and any other entry becomes a line ended by CR LF. The coordinate test stores only the value, not the whole line, so the function also takes the text before and after the value. I prefer that to writing whole lines into that test's table, because each entry there serves three kinds of input and only the value varies.

For the coordinate test, take the elevation "0.000". The present lines build "P1,100,200,0.000,C" with CR LF, pass it to `Outcome`, and then compare the answer with "sent". The new lines compare the sink's text with `Expected("0.000", "P1,100,200,", ",C")`, which is the same line with the same ending. For "!number" the surrounding text is ignored on purpose, and the comparison is between two reason words, as it is now.

The tab test has a branch of its own for an empty expectation, which checks that nothing was sent and that `leftOut` is 0. An empty entry passes through `Expected` unchanged, so the branch is no longer needed for the text. The `leftOut` check must not disappear with it, because a line dropped under no known reason would also give an empty outcome. I keep it and let it run for every case: 1 when the entry names a reason, 0 otherwise. That is slightly stricter than today, and it follows from `leftOut` being the total over all reasons for a file of one line.

The check that no tab reaches the instrument stays as well. It now searches the outcome instead of the raw sink text. These are the same string whenever something was sent, and a reason word contains no tab, so the check can neither pass wrongly nor fail wrongly because of the switch.

The KOF test that keeps every field in place has its own lambda, `sent`, which adds a line end unless the entry is empty. That is exactly the empty and plain part of `Expected`, so the lambda can go. I keep calling `build` there instead of `outcome`, because those rows use an empty string for a record left out and also need `UploadOptions` for the easting-first order. Asking for a particular reason in those rows would be a new claim, and I do not want to mix that into a cleanup.

The test of a second comma inside a value is the simplest gain. For "P1 1,2,3 200 5 C" it checks that the text is empty and then indexes `leftOutBy` through a cast to find a `NoNumber` count of 1. With `outcome` the same two facts become one comparison with "!number". The comma-list check just after it feeds two lines, one of which is sent, so a one-line helper does not fit it, and it keeps its direct look at the count.

I do not see a need for new test cases. What has to be pinned down is that the helpers cannot hide a difference, and the existing tables already feed both sides: entries that are sent, entries that name a reason, and an empty entry. The thing to watch while writing is that `outcome` never returns a fixed word for success, since that is what loses the information today.

Nothing outside these tests is affected, because the helpers live in the fixture and in the anonymous namespace. The enum names and `leftOutBy` come from the builders' header, which already declares all nine reasons, so no include changes. If a tenth reason is ever added there, the table needs a tenth pair. Until it has one, a line left out for that reason gives an empty outcome, which fails against any expected line or word, and in the tab test the `leftOut` check also catches it where an empty outcome is expected.

@@ -27,6 +27,32 @@
         StringSink out;
         m_build = BuildUploadFile(kind, path, out, options);
         return out.bytes();
+    }
+    // What comes of a file that holds `line` alone: the text sent ("" for none), or "!"
+    // and the reason when the line was left out.
+    std::string outcome(UploadKind kind, const std::string& line)
+    {
+        static const struct {
+            LeftOutReason reason;
+            const char* word;
+        } kReasons[] = {
+            {LeftOutReason::NoNumber, "!number"},
+            {LeftOutReason::BlankInValue, "!blank"},
+            {LeftOutReason::TooManyFields, "!fields"},
+            {LeftOutReason::TabInName, "!tab"},
+            {LeftOutReason::EmptyTabField, "!empty"},
+            {LeftOutReason::EmptyCoordinate, "!none"},
+            {LeftOutReason::Semicolons, "!semicolons"},
+            {LeftOutReason::NoCommas, "!noCommas"},
+            {LeftOutReason::Commas, "!commas"},
+        };
+        const std::string lines = build(kind, line + "\r\n");
+        if (!lines.empty())
+            return lines;
+        for (const auto& r : kReasons)
+            if (m_build.leftOutBy[static_cast<size_t>(r.reason)].count == 1)
+                return r.word;
+        return "";
     }
     const UploadBuild& result() const { return m_build; }
     std::string inputPath() const { return m_folder.file("input.txt"); }
@@ -101,16 +127,13 @@
            + right(elevation, 8);
 }
 
-// What the build of one line gave: "sent" when the sink holds sentLine, "!" and the
-// reason when the line was left out, else what the sink holds.
-std::string Outcome(const std::string& lines, const UploadBuild& build, const std::string& sentLine)
-{
-    static const char* const kReasons[] = {"!number", "!blank",      "!fields",   "!tab",   "!empty",
-                                           "!none",   "!semicolons", "!noCommas", "!commas"};
-    for (size_t reason = 0; reason < std::size(kReasons); ++reason)
-        if (build.leftOutBy[reason].count == 1 && lines.empty())
-            return kReasons[reason];
-    return lines == sentLine ? "sent" : "got " + lines;
+// What a table's entry expects of one line: "!reason" and "" (nothing sent) stand as
+// they are; any other entry is sent, between the texts before and after it, as a line.
+std::string Expected(const std::string& entry, const std::string& before = "", const std::string& after = "")
+{
+    if (entry.empty() || entry[0] == '!')
+        return entry;
+    return before + entry + after + "\r\n";
 }
 
 // Every format that sends coordinates judges a value as it sends it: blanks and tabs
@@ -151,21 +174,15 @@
             const AsSent& expected = kind == UploadKind::Comma ? c.comma : kind == UploadKind::Space ? c.blank : c.kof;
             if (expected.northing == nullptr)
                 continue;
-            const auto list = [&](const std::string& north, const std::string& elevation) {
+            const auto line = [&](const std::string& north, const std::string& elevation) {
                 if (kind == UploadKind::Kof)
-                    return CrLf({KofRecord("P1", "C", "200", north, elevation).c_str()});
+                    return KofRecord("P1", "C", "200", north, elevation);
                 const std::string s = kind == UploadKind::Space ? " " : ",";
-                return CrLf({("P1" + s + north + s + "200" + s + elevation + s + "C").c_str()});
+                return "P1" + s + north + s + "200" + s + elevation + s + "C";
             };
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", value \"" << v << "\"");
-            const std::string north = expected.northing;
-            std::string lines = build(kind, list(v, "5"));
-            EXPECT_EQ(Outcome(lines, result(), CrLf({("P1," + north + ",200,5,C").c_str()})),
-                      north[0] == '!' ? north : "sent");
-            const std::string elevation = expected.elevation;
-            lines = build(kind, list("100", v));
-            EXPECT_EQ(Outcome(lines, result(), CrLf({("P1,100,200," + elevation + ",C").c_str()})),
-                      elevation[0] == '!' ? elevation : "sent");
+            EXPECT_EQ(outcome(kind, line(v, "5")), Expected(expected.northing, "P1,", ",200,5,C"));
+            EXPECT_EQ(outcome(kind, line("100", v)), Expected(expected.elevation, "P1,100,200,", ",C"));
         }
     }
 }
@@ -202,15 +219,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", line \"" << c.line << "\"");
-        const std::string sent = c.sent;
-        const std::string lines = build(c.kind, CrLf({c.line.c_str()}));
-        if (sent.empty()) {
-            EXPECT_EQ(lines, "");
-            EXPECT_EQ(result().leftOut, 0);
-        } else {
-            EXPECT_EQ(Outcome(lines, result(), CrLf({c.sent})), sent[0] == '!' ? sent : "sent");
-        }
-        EXPECT_EQ(lines.find('\t'), std::string::npos);
+        const std::string given = outcome(c.kind, c.line);
+        EXPECT_EQ(given, Expected(c.sent));
+        EXPECT_EQ(result().leftOut, c.sent[0] == '!' ? 1 : 0);
+        EXPECT_EQ(given.find('\t'), std::string::npos);
     }
 }
 
@@ -299,9 +311,8 @@
          "0,6500100.123,600200.456,12.345,"},
     };
     for (const auto& c : cases) {
-        const auto sent = [](const char* line) { return *line ? CrLf({line}) : std::string(); };
-        EXPECT_EQ(build(UploadKind::Kof, CrLf({c.record})), sent(c.nez)) << c.record;
-        EXPECT_EQ(build(UploadKind::Kof, CrLf({c.record}), UploadOptions{{{0, 1, 2, 3, 4}}, true}), sent(c.enz))
+        EXPECT_EQ(build(UploadKind::Kof, CrLf({c.record})), Expected(c.nez)) << c.record;
+        EXPECT_EQ(build(UploadKind::Kof, CrLf({c.record}), UploadOptions{{{0, 1, 2, 3, 4}}, true}), Expected(c.enz))
             << c.record;
     }
 }
@@ -360,8 +371,7 @@
     }
     EXPECT_NE(UploadBuildProblem(result(), "x").find(" 05 P,1       TREE"), std::string::npos);
     // A second comma in a value makes it no number: the line is left out.
-    EXPECT_EQ(build(UploadKind::Space, CrLf({"P1 1,2,3 200 5 C"})), "");
-    EXPECT_EQ(result().leftOutBy[static_cast<size_t>(LeftOutReason::NoNumber)].count, 1);
+    EXPECT_EQ(outcome(UploadKind::Space, "P1 1,2,3 200 5 C"), "!number");
     // A comma list cannot hold one: its commas are the separators, and a line of more
     // fields than a point's five is left out.
     EXPECT_EQ(build(UploadKind::Comma, CrLf({"P1,1,2,3,C,D", "P2,1,2,3,C"})), CrLf({"P2,1,2,3,C"}));
